The clipboard tests press Ctrl+C only while the text box has the focus. The controls promise more: Ctrl+C works anywhere in the window, and a selection left in a text box without the focus ranks below the caption's selection but above the whole caption. After pressing a button the focus is usually on that button, so this is the everyday case. Please cover copying from a focused button with and without selections in the label and the box, and copying a new result after the button has replaced a partly selected one.

The header describes what Ctrl+C does once a label is selectable by mouse. It copies the focused text box's selection, else the caption's, else the selection another text box still shows, else the whole caption, and it does so anywhere in the window. That is four ranks and an open choice of focus. The present test has three rows, all of them with the focus on `box`, so it exercises three of the ranks from a single starting point.

The cause lies in the fixture. `SelectableFixture` holds one `QLineEdit` and one `Label`, and the label refuses focus. No other widget in the form can hold the focus, so `selectableCaptionCopies()` cannot send the key from elsewhere. The third rank is out of reach for the same reason: the only box is the focused one, so its selection always counts as the first rank.

I add a button to the fixture instead of a second text box. A second box would reach the third rank, but it would still send the key from a text box. A `CommandButton` reaches that rank and also checks the claim that the shortcut works anywhere in the window. It is also the realistic case, because a user who presses a button to get a result probably still has the focus there. `makeButton()` already builds such a button, so the fixture only has to move it below the label before the form is shown.

In the data I prefer a new column, `buttonFocus`, to a separate test function. The setup and the clipboard marker are the same in both situations, and only the focus and, with both selections present, the expected text differ. The three existing rows get `false` and keep their expected texts. Four new rows get `true` and run through the combinations of the two selections.

The most telling pair is the one with both selections present. With the focus on the box, "typed" and "15.3" are both selected and the clipboard must hold "typed". With the focus on the button and the same two selections, it must hold "15.3", because the box is now merely another text box and ranks below the caption. Under the present rows a program that always preferred any box's selection would pass; with the new row it fails.

The other button rows settle the remaining ranks. With only the box's "typed" selected, the copy is "typed", which separates the third rank from the fourth. With nothing selected it is the whole caption, "If it is 5 then it will be 15.3". With only the label's selection it is "15.3", the same as from the box.

The order of the setup matters. A `QLineEdit` drops its selection when the focus moves to another widget in the same window, so selecting first and focusing the button afterwards would leave nothing selected in the box. The row expecting "typed" would then meet the whole caption instead. I therefore move the focus before `selectAll()`, and a comment gives the reason so that nobody swaps the two steps later. The label's selection is still made last, as today.

The focus checks have to follow the new column. The present line compares `QApplication::focusWidget()` with `f.box`, which would be wrong for the button rows, so the test keeps the widget that ought to have the focus in `focused` and compares with that. For the box rows this is the same check as before. I also repeat it after Ctrl+C, since copying should not move the focus, and I count the button's clicks, because a button that has the focus must not take Ctrl+C for a press.

The Tab check needs care too. Its comment says that Tab goes from the box to nothing but the box, which stops being true once a button is in the form. One Tab from the box passes the label's place in the chain, because the children are created in the order box, label, button. One Tab from the button only wraps round to the box and would never come near the label. Two Tabs cover the full circle from either start, so I press Tab twice and check after each that the label has not received the focus.

A second test, `selectableCaptionCopiesNewResult()`, covers the sequence a user goes through. It drags over "15.3", moves the focus to the button and presses Space, and the click handler gives the label the caption "If it is 6 then it will be 18.4". The selection belonged to the old caption, and `QLabel` starts without a selection after `setText()` with a different text. Ctrl+C on the button must therefore yield the whole new caption, and neither "15.3" nor a piece of the new text at the same position. This does not fit the table, since the caption changes halfway through.

In that test I use Space rather than a mouse click, because whether a click also gives a button the focus depends on the platform's focus policy. An explicit `setFocus()` followed by a key avoids that question. I also set the clipboard to "before" just ahead of the copy, as the existing tests do, so that text from an earlier test cannot pass for a fresh copy.

The expectations rest on the order of ranks that the header states, and nothing in the controls has to change for them. The one inference is that an unfocused `QLineEdit` counts as another text box. That seems safe, because the existing row with both selections already requires a focused `QLineEdit` to be honoured as a text box. The context menu test shares the fixture, but the box still starts with the focus there, and the button lies below the label, away from the point where the menu opens.

@@ -129,6 +129,7 @@
     void captionKeepsItsSize();
     void selectableCaptionCopies_data();
     void selectableCaptionCopies();
+    void selectableCaptionCopiesNewResult();
     void selectableCaptionContextMenuCopies();
 
     void roundedOutlineTakesNoInput();
@@ -411,20 +412,24 @@
 
 namespace {
 
-// A window with a text box that has the focus and a result label that the mouse may select.
+// A window with a text box that has the focus, a result label that the mouse may select and a
+// button that a test can give the focus instead.
 struct SelectableFixture
 {
-    // Must stay the first member: the initialisers of box and label use it as their parent, and
-    // members are built in the order they are declared. It also deletes both at the end.
+    // Must stay the first member: the initialisers of the others use it as their parent, and
+    // members are built in the order they are declared. It also deletes them at the end.
     QWidget form;
     QLineEdit *box = new QLineEdit(QStringLiteral("typed"), &form);
     Label *label = new Label(QStringLiteral("If it is 5 then it will be 15.3"), &form);
+    CommandButton *button = makeButton(QStringLiteral("Exit Now"), &form);
 
     SelectableFixture()
     {
         box->setGeometry(0, 0, 200, 20);
         label->setGeometry(0, 40, 300, 40);
         label->setSelectableByMouse();
+        // Clear of the label, so that the button takes none of the mouse events meant for it.
+        button->move(0, 100);
         form.show();
         // The box starts with the focus so that the tests can tell whether selecting in the label
         // took it away.
@@ -465,27 +470,45 @@
 
 void TstControls::selectableCaptionCopies_data()
 {
+    QTest::addColumn<bool>("buttonFocus");
     QTest::addColumn<bool>("labelSelection");
     QTest::addColumn<bool>("boxSelection");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("the label's selection") << true << false << QStringLiteral("15.3");
+    QTest::newRow("the label's selection") << false << true << false << QStringLiteral("15.3");
     QTest::newRow("the focused box's own selection first")
-        << true << true << QStringLiteral("typed");
+        << false << true << true << QStringLiteral("typed");
     QTest::newRow("the whole caption when nothing is selected")
-        << false << false << QStringLiteral("If it is 5 then it will be 15.3");
-}
-
-// Copying prefers the box's selection, then the label's, then the whole caption. The label's
-// selection is made last, so the row with both shows that the choice does not go by which is
-// newer.
+        << false << false << false << QStringLiteral("If it is 5 then it will be 15.3");
+    // With the focus on the button, the box's selection ranks below the label's.
+    QTest::newRow("from the button: the label's selection")
+        << true << true << false << QStringLiteral("15.3");
+    QTest::newRow("from the button: the label's selection before the box's")
+        << true << true << true << QStringLiteral("15.3");
+    QTest::newRow("from the button: the box's selection before the whole caption")
+        << true << false << true << QStringLiteral("typed");
+    QTest::newRow("from the button: the whole caption when nothing is selected")
+        << true << false << false << QStringLiteral("If it is 5 then it will be 15.3");
+}
+
+// Copying prefers the focused box's selection, then the label's, then that of a box without the
+// focus, then the whole caption. The label's selection is made last, so the row where the focused
+// box wins over it shows that the choice does not go by which is newer.
 void TstControls::selectableCaptionCopies()
 {
+    QFETCH(bool, buttonFocus);
     QFETCH(bool, labelSelection);
     QFETCH(bool, boxSelection);
     QFETCH(QString, copied);
     SelectableFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     QCOMPARE(f.label->focusPolicy(), Qt::NoFocus);
+    QWidget *focused = f.box;
+    // Before the box's text is selected, since a line edit drops its selection when the focus
+    // moves to another widget.
+    if (buttonFocus) {
+        focused = f.button;
+        focused->setFocus();
+    }
     if (boxSelection)
         f.box->selectAll();
     // A known text in the clipboard keeps the result of an earlier row from passing for a copy.
@@ -495,14 +518,40 @@
         QCOMPARE(f.label->selectedText(), QStringLiteral("15.3"));
     }
     // Selecting took no focus.
-    QCOMPARE(QApplication::focusWidget(), f.box);
-    // The key goes to the box, which has the focus, yet with nothing selected there the label's
-    // text must reach the clipboard.
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QSignalSpy clicks(f.button, &QAbstractButton::clicked);
+    // The key goes to the widget with the focus, yet unless that is a box with a selection of its
+    // own, the label decides what reaches the clipboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-    // Tab still goes from the box to nothing but the box: the label is not in the chain.
-    QTest::keyClick(f.box, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != f.label);
+    // Copying neither moved the focus nor pressed the button.
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(clicks.count(), 0);
+    // Two Tabs go once round the box and the button from either of them: the label is not in the
+    // chain.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != f.label);
+    }
+}
+
+// The button replaces a partly selected result, and Ctrl+C follows with the focus still on it.
+void TstControls::selectableCaptionCopiesNewResult()
+{
+    SelectableFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    const QString result = QStringLiteral("If it is 6 then it will be 18.4");
+    connect(f.button, &QAbstractButton::clicked, f.label, [&] { f.label->setText(result); });
+    f.drag(f.label->text().indexOf(u"15.3"), 4);
+    QCOMPARE(f.label->selectedText(), QStringLiteral("15.3"));
+    f.button->setFocus();
+    QTest::keyClick(f.button, Qt::Key_Space);
+    QCOMPARE(f.label->text(), result);
+    // The selection went with the old caption, so the whole new one is copied.
+    QVERIFY(!f.label->hasSelectedText());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(f.button, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), result);
 }
 
 void TstControls::selectableCaptionContextMenuCopies()
